Loading a saved engine state logs every user off before the state has been read. If the state is cut short or damaged, the load fails with the users already gone, and with whatever sessions came before the damage restored. Damage in the connection table after the sessions has a similar effect: the load fails with the sessions restored but not all bound to their connections. A state that cannot be read to its end should be refused as a whole, with the same error as today, leaving the logged-on users and their connections as they were. Loading a sound state should give the same sessions as now.

`LoadState` begins by calling `LogoffEntry` on every entry of `users_`, and only then looks at the request. The session loop also mixes two jobs: each pass reads one record with `ReadSessionRecord` and immediately adds that user. The connection table comes last, and `ReadBindings` calls `users.Rebind` as soon as it has read each entry. Reading and applying are therefore interleaved throughout, and a read can raise at any point after the existing sessions are gone.

Take a version 1 stream that announces three sessions but is cut off inside the third record, loaded while five users are logged on. Today the five are logged off, the first two records are restored, and the read of the third raises. The caller gets an error, and the engine holds two sessions out of a state it has just refused. With the new order the third read raises while the records are still only in a local vector, so the five users stay logged on and none of the three is added.

The connection table has the same weakness. Suppose the sessions are sound, but the table announces two entries and only 15 bytes follow its count. Two entries need at least 22 bytes at 11 each, so `CheckCount` raises. Today that happens after all the sessions have been replaced and before any of them is rebound, so they most likely belong to no connection until their users log on again. If the damage lies inside a later entry instead, the entries before it have already been rebound. With the change the same check still raises, but before the log-off loop runs.

The fix is to separate the two phases. `LoadState` first reads all session records into a vector, then the table if any bytes remain, and only then logs the present users off, adds the saved ones and applies the bindings. `ReadBindings` no longer needs the user list; it returns the identities it has read, and `LoadState` passes them to `Rebind` at the end. The bindings still have to be applied last, because `Rebind` can only find a session that has been added.

I considered keeping the early log-off and undoing it on failure, but that would mean reopening databases and sheets for the old sessions, which can fail too. Keeping the readable part of a damaged state is the other option, and it is roughly what happens today by accident. I prefer refusing the whole stream: the caller is told that the load failed, and an engine that has nevertheless taken some of the sessions contradicts that answer. The cost is that the records before the damage are no longer restored, which the task asks for.

Memory needs a little care, since the records are now held together. The existing comment says that nothing is taken by the count, so I let the session vector grow as records are actually read and do not reserve for `records`. For the table I use `ReadCountedItems`, which does reserve, but only after checking the count against the remaining bytes with the same minimum of 11 per entry. The accepted and refused counts stay the same.

For a sound stream the result does not change: the records are applied in stream order, the log-off still comes before the first `users_.Add`, and the request is still emptied at the end. The trace differs slightly, because the "Adding User" lines now appear only once the whole stream has been read. The guarantee covers reading only. An exception raised later, while sessions are being logged off or added, is a different matter and behaves as it did.

A test should log a user on, load a stream cut inside its last record, expect `EStreamError`, and check that the original user is still there and that no user from the stream is. A second test should append a table with an impossible count to a sound stream and check the same, including that the original session keeps its connection. A load of a sound stream with its table should still replace the sessions and bind them. An existing test that counts on the users being gone after a refused load would conflict with this; I think that unlikely, but it has to be checked.

@@ -69,17 +69,18 @@
   }
 }
 
-void ReadBindings(TRVUserList& users, TStream& stream) {
+// Reads the whole table and binds nothing: the caller applies it once the
+// sessions it names are restored.
+std::vector<TRVUserID> ReadBindings(TStream& stream) {
   // uint64 and three packed strings per entry.
-  const std::size_t count = stream.CheckCount(stream.ReadI32(), 11);
-  for (std::size_t i = 0; i < count; ++i) {
+  return ReadCountedItems(stream, 11, [](TStream& s) {
     TRVUserID id;
-    id.ConnectionID = stream.ReadU64();
-    id.UserName = Norv_ReadPackedStr(stream);
-    id.Address = Norv_ReadPackedStr(stream);
-    id.InstanceID = Norv_ReadPackedStr(stream);
-    users.Rebind(id);
-  }
+    id.ConnectionID = s.ReadU64();
+    id.UserName = Norv_ReadPackedStr(s);
+    id.Address = Norv_ReadPackedStr(s);
+    id.InstanceID = Norv_ReadPackedStr(s);
+    return id;
+  });
 }
 
 }  // namespace
@@ -109,7 +110,6 @@
 
 void TRVEngine::LoadState(TStream& request) {
   Norv_DebugStr("Loading State");
-  for (int i = users_.Count() - 1; i >= 0; --i) LogoffEntry(*users_.Get(i));
 
   // The first int32 is the count of a version 0 stream or minus the
   // version: -1 is the only one written.  Anything below is damage, refused
@@ -124,8 +124,16 @@
   // Nothing is taken by the count: it must fit the bytes that follow.
   const std::size_t records = request.CheckCount(count, MinRecordBytes(version));
 
-  for (std::size_t n = 0; n < records; ++n) {
-    const TSessionRecord r = ReadSessionRecord(request, version);
+  // The stream is read to its end before any session changes: one that is
+  // cut short or damaged raises here and leaves the logged-on users, and
+  // the connections they belong to, as they were.
+  std::vector<TSessionRecord> sessions;
+  for (std::size_t n = 0; n < records; ++n) sessions.push_back(ReadSessionRecord(request, version));
+  std::vector<TRVUserID> bindings;
+  if (request.Remaining() > 0) bindings = ReadBindings(request);
+
+  for (int i = users_.Count() - 1; i >= 0; --i) LogoffEntry(*users_.Get(i));
+  for (const TSessionRecord& r : sessions) {
     Norv_DebugStr("Adding User: " + r.UserName + " " + r.Address + " " + r.Database + " " + r.Sheet + " " +
                   r.InstanceID + " " + (r.Reserved ? "True" : "False"));
     const int index = users_.Add(databaseDir_, r.UserName, r.InstanceID, r.Address,
@@ -148,7 +156,7 @@
       LogoffEntry(*user);
     }
   }
-  if (request.Remaining() > 0) ReadBindings(users_, request);
+  for (const TRVUserID& id : bindings) users_.Rebind(id);
   Norv_DebugStr("Loaded State");
   request.SetSize(0);
 }
